rangebench prints the shortest and longest thread times, but a wide gap between them cannot be traced to its cause. The output does not say how much of the document each instance was fed. Add, for each instance, its number of ranges, pages and bytes next to its time, so the two ways of cutting can be compared properly. Keep the existing fields as they are, on the same single line.

The benchmark keeps one time per thread in `busy`, and at the end it reduces these to `first_done_s` and `last_done_s`, the minimum and the maximum. The comment above `minmax_element` says that a wide gap means the work was unevenly shared, but the output gives no way to see how it was shared. The `pages` lambda knows each range `r` as it feeds it, yet it discards that knowledge once `Feed` returns. A slow thread may have received more bytes than the others, or about the same number of bytes that simply took longer. Those two cases call for different remedies, and today they look the same.

I count in the `pages` lambda because every range passes through it, whether it comes from the planner or from the equal cut. Deriving the figures afterwards would work for `equal`, where the range at index `k` belongs to thread `k`. It would not work for `shared`, because `TRangePlanner::Next` hands ranges to whichever thread asks and keeps no record of which one that was. The counts go into one slot per thread, sized before the threads start, as `busy` already does. They therefore need no lock, and the main thread reads them only after the threads are done.

Bytes belong beside pages because the planner accepts a page's bytes as its cost. With bytes and seconds side by side, a reader can judge whether size predicts time for a given document. I count a range only when `ok` still holds after feeding it, so a range that failed, or that was skipped after an earlier failure, does not appear as work done. The figures describe what was fed, whereas the leading `pages` field comes from the display's own counter. On a successful run the per-instance pages should add up to that field, which is a useful cross-check.

Suppose thread 0 is fed the ranges {0, 1} and {5, 9}, 50000 bytes together, and takes 1.25 seconds. At present only its time can show up, and only if it is the shortest or the longest. With the change the line also carries `instance0_ranges=2 instance0_pages=5 instance0_bytes=50000 instance0_s=1.250`. If feeding {5, 9} fails instead, `instance0_ranges` and `instance0_pages` are both 1, and the exit status is still 1.

For the output I considered one line per instance, but a script that takes each line as one run would then break. Putting the index into the key keeps every key unique and every run on one line. The existing fields keep their names, order and format, and the new ones follow `last_done_s`. A check should confirm that the per-instance pages sum to the document's page count in both modes, and that in `equal` mode each instance reports exactly one range.

@@ -111,8 +111,16 @@
     const std::string format = std::string("-dDisplayFormat=") + argv[2];
     const std::string res = std::string("-r") + argv[1];
     display_callback_v1_s table = nulldisplay::Table();
-    // One slot per thread, sized beforehand, so the threads write their times without a lock.
+    // What one thread's interpreter was fed of the pages; a range that failed is not counted.
+    struct TFed {
+        int ranges = 0;
+        int pages = 0;
+        std::size_t bytes = 0;
+    };
+    // One slot per thread, sized beforehand, so the threads write their times and counts without
+    // a lock.
     std::vector<double> busy(std::size_t(instances), 0.0);
+    std::vector<TFed> fed(std::size_t(instances), TFed{});
     std::atomic<bool> failed{false};
     // The work of thread k: its own interpreter from creation to deletion, fed prolog, pages and
     // trailer in that order. The display table, the text and the planner are shared by all
@@ -136,7 +144,14 @@
                   Feed(gs, dsc::Slice(text, doc.prolog));
         // After a failure ok stays false and nothing more is fed.
         auto pages = [&](dsc::TPageRange r) {
-            ok = ok && Feed(gs, dsc::Slice(text, dsc::PagesBytes(doc, r.first, r.last)));
+            const dsc::TByteRange bytes = dsc::PagesBytes(doc, r.first, r.last);
+            ok = ok && Feed(gs, dsc::Slice(text, bytes));
+            if (!ok)
+                return;
+            TFed& mine = fed[std::size_t(k)];
+            ++mine.ranges;
+            mine.pages += r.Count();
+            mine.bytes += bytes.Size();
         };
         // In shared mode a thread keeps asking the planner for ranges until none is left. In equal
         // mode it has the one range at its own index, which needs as many ranges as threads.
@@ -166,7 +181,17 @@
     // means the work was unevenly shared.
     const auto [lo, hi] = std::minmax_element(busy.begin(), busy.end());
     std::printf("pages=%d instances=%d mode=%s seconds=%.3f scan_ms=%.2f first_done_s=%.3f "
-                "last_done_s=%.3f\n",
+                "last_done_s=%.3f",
                 nulldisplay::Pages.load(), instances, argv[5], seconds, scanMs, *lo, *hi);
+    // Then each thread's share beside its time, which tells a thread that was given more from one
+    // whose bytes took longer. The index is part of the key, so a run stays one line of distinct
+    // keys.
+    for (int k = 0; k < instances; ++k) {
+        const TFed& f = fed[std::size_t(k)];
+        std::printf(" instance%d_ranges=%d instance%d_pages=%d instance%d_bytes=%zu "
+                    "instance%d_s=%.3f",
+                    k, f.ranges, k, f.pages, k, f.bytes, k, busy[std::size_t(k)]);
+    }
+    std::printf("\n");
     return failed ? 1 : 0;
 }
